needsDiscoverableBluetooth() misses some suites that register a Bluetooth push connection. It recognises btspp:// and btl2cap:// in lower case only, so a registration written as BTSPP://localhost:1101 is overlooked, although URL schemes are case-insensitive. An OBEX registration over Bluetooth (btgoep://) is overlooked as well. Unless such a suite also asks for the Bluetooth server permission, it is reported as not needing a discoverable radio, and remote devices may not find its service. Bluetooth push registrations with any of these three schemes should count, in any letter case. Other push schemes and the permission checks should behave as before.

needsDiscoverableBluetooth() answers true for two independent reasons: a push registration uses a Bluetooth connection, or one of the permission lists contains javax.microedition.io.Connector.bluetooth.server. The push half tests each connection with rfind at position 0 against the literals "btspp://" and "btl2cap://". That is a correct prefix test, but it is narrower than the question the function is meant to answer, which is whether the suite registers a Bluetooth push connection at all.

The first gap is letter case. The scheme of a URL is case-insensitive, so BTSPP://localhost:1101 and btspp://localhost:1101 name the same kind of connection, yet std::string compares bytes and the upper-case form fails both tests. The second gap is btgoep, the scheme for OBEX over Bluetooth. A push registration for it is a server waiting for a remote device just as the serial port and L2CAP ones are, so it needs the discoverable radio for the same reason.

The permission half hides the problem for some suites. If a suite lists the Bluetooth server permission as required or optional, the answer is true whatever its push entries look like. The wrong answer appears when the push entry is the only sign of Bluetooth. The install job turns this result into the text "true" or "false", so a miss here becomes a plain "false", and the radio is then probably left undiscoverable while the suite waits for connections.

Take a suite with no permissions and one push entry, BTSPP://localhost:1101. Under the present lines both rfind calls return npos, the loop finishes, both lists lack the permission, and the result is false. With the new lines the text before "://" is BTSPP, it becomes btspp, it equals an entry of kBluetoothSchemes, and the result is true. For btgoep://localhost:1102 the present result is also false, and it becomes true because btgoep is in the same table.

I could write four or more extra prefix tests into the condition, but that would still miss mixed case such as BtSpp. Lowering the whole connection string would work for the comparison, but it would touch the host and parameters for no reason. Extracting the scheme, lowering only that, and comparing it for equality says directly what is being asked. It also keeps the list of Bluetooth schemes in one table, in the same style as kUntrustedAllowed, with std::any_of over it as domainAllows() already does.

For the lowering I prefer a small ASCII function to std::tolower. std::tolower depends on the process locale and needs a cast to unsigned char to be safe with bytes above 127. The three schemes consist of ASCII letters and a digit, so mapping A to Z is enough, and any other byte passes through unchanged and simply fails to match.

The separator still matters. I keep the requirement for "://", so btspp:localhost has no scheme as far as this function is concerned and stays unmatched, as it is today. Because schemeOf() stops at the first "://", a Bluetooth URL that appears later in the string does not count: socket://btspp://x yields socket, which is not in the table. Equality also means btsppx://localhost does not match. Every lower-case btspp:// or btl2cap:// connection that gives true now still gives true.

Permission names are a different matter and I leave their comparison exact, because they are case-sensitive identifiers rather than URL parts. The comment at the top of the file should say that the schemes match in any letter case, so that a reader does not assume the same for permissions. One thing I still have to check is whether checkPushes() accepts upper-case schemes and btgoep among its supported schemes. If it refuses them, such a suite probably never gets as far as this question, but the answer given here is right either way and does not widen what may be installed.

A test should use suites with empty permission lists, so that only the push entry can decide the result. It should expect true for btspp, btl2cap and btgoep in lower case, and for BTSPP and a mixed-case form such as BtL2cap. It should expect false for socket://:5000, for btspp:localhost without the slashes, and for btsppx://localhost. One more case with the server permission only in the optional list and no push entries pins down that the second half of the function still answers true by itself.

@@ -3,15 +3,21 @@
  * suite's required permissions. domainAllows() admits everything for two domains and accepts by
  * prefix for trusted_thirdparty. Any other domain string is matched exactly against a fixed list.
  * checkPermissions() refuses with 910 at the first required permission the domain rejects.
- * needsDiscoverableBluetooth() looks at push connection schemes and at both permission lists.
+ * needsDiscoverableBluetooth() looks at push connection schemes, in any letter case, and at both
+ * permission lists.
  */
 #include "PermissionPolicy.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace moss::jams {
 
 namespace {
+
+// URL schemes of Bluetooth connections, in lower case: serial port, L2CAP and OBEX.
+const char *const kBluetoothSchemes[] = {"btspp", "btl2cap", "btgoep"};
 
 // Matched by whole-string equality only, so no entry acts as a prefix.
 const char *const kUntrustedAllowed[] = {"javax.microedition.io.Connector.http",
@@ -42,6 +48,27 @@
                                          "javax.microedition.pim.ToDoList.read",
                                          "javax.microedition.pim.ToDoList.write"};
 
+// ASCII only, so the result does not depend on the process locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a connection URL before the first "://", in lower case because URL schemes are
+// case-insensitive. Empty when there is no "://".
+std::string schemeOf(const std::string &connection) {
+    const size_t end = connection.find("://");
+    if (end == std::string::npos) return {};
+    std::string scheme = connection.substr(0, end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), asciiLower);
+    return scheme;
+}
+
+bool isBluetoothConnection(const std::string &connection) {
+    const std::string scheme = schemeOf(connection);
+    return std::any_of(std::begin(kBluetoothSchemes), std::end(kBluetoothSchemes),
+                       [&](const char *s) { return scheme == s; });
+}
+
 } // namespace
 
 bool domainAllows(const std::string &domain, const std::string &permission) {
@@ -63,8 +90,10 @@
 }
 
 bool needsDiscoverableBluetooth(const SuiteInfo &suite) {
+    // A push registration waits for remote devices, so a Bluetooth one needs them to find this device.
     for (const PushEntry &p : suite.pushes)
-        if (p.connection.rfind("btspp://", 0) == 0 || p.connection.rfind("btl2cap://", 0) == 0) return true;
+        if (isBluetoothConnection(p.connection)) return true;
+    // Permission names, unlike URL schemes, compare case-sensitively.
     auto asks = [](const std::vector<std::string> &list) {
         return std::find(list.begin(), list.end(), "javax.microedition.io.Connector.bluetooth.server") != list.end();
     };
